Some checks for the Oracle paths pass without proving what they describe. The expected stored procedure inputs are computed from the test data rather than written down, and the run that returns "Ann's" never looks at the call it sent. In the lost-session test the second recovery never checks ServiceReconnected, the refused kill is only counted, and no ordinary server error shows that it is left out of the recovery. These checks should fail when the behaviour they name breaks, because no test server runs these paths. No existing check may get weaker.

Both tests verify the Oracle paths through the statements that a recording session keeps, so they are worth exactly as much as their expectations. I find several places where an expectation is derived, counted or left over from an earlier step, and where a fault in the program could therefore go unnoticed. The program itself needs no change for this. What has to change is what the tests compare against, and every new expectation has to hold with the program as it is now.

The first weak spot is the comparison of bound inputs. The test builds ins by calling TGeneralFunctions::GetNthString on k.invars until it answers an empty text, then compares bound with ins. StoredProcExec probably splits its inputs with the same helper, though that would have to be checked. If it does, a fault in the helper changes both sides in the same way and the comparison still succeeds. An expected value should not come from the code that may be under test.

The loop also has a limit of its own. For "7~abc" it yields "7" and "abc", which is right. For an invars such as "7~~abc" it would stop at the empty second piece and expect only "7", whatever the procedure ought to receive. None of the present cases contains such a value, and I do not add one, because nothing here states how an empty input should be bound. Still, the expectation should not carry that hidden rule.

I therefore give each case its inputs as a literal list beside the number of outputs. The get_Next case then states "7" and "abc" outright, and the cases without inputs state an empty list. A case with three inputs, "9~abc~7", makes the order matter more visibly, since its values are neither ascending nor alike. The expected call for it is "{call PKG.MOVE(?,?,?)}", which follows the upper-casing and the one-marker-per-value rule that the neighbouring Oracle cases already establish.

The run that answers "name=Ann's~note=~" has a related gap. It checks the answer text but not the statement that produced it, so a wrong marker count or a lost input would go unnoticed there. The call must be "{call WHO(?,?,?)}", with one input marker and two output markers, the single bound text must be "1", and two outputs must be bound. All of this follows from the arguments "who", "1" and "name,note" under the same rules as the table.

In the lost-session test the main problem is the state carried from one loss to the next. The first quiet loss must leave ServiceReconnected true, and the test checks that. The second loss starts with the flag still true and nothing looks at it afterwards. If the recovery failed to set the flag when there is no idle session to kill, the test would pass. Adding only a check after the second loss would not help, because the old value would satisfy it.

For that reason the lambda that makes the read fail should itself set ServiceReconnected to false before each read. After the second loss the flag can then be true only because that recovery set it. The separate reset before the third loss becomes unnecessary, since the lambda does the same thing immediately before the read. The final check that the flag stays false for a caller that is not quiet keeps its meaning, because the flag still starts at false there.

The refused kill is checked only by number: logs.back().size() must be 2. If the recovery sent the session query followed by some unrelated second statement, that count would be satisfied and the message "the kill was tried" would be wrong. Comparing the whole list of statement texts with the session query and "ALTER SYSTEM KILL SESSION '137,24071' IMMEDIATE" covers the count, the order and the content together. I use the same comparison after the first two losses, so that all three recoveries are judged in one way.

That comparison needs the texts of the newest connection in one vector, so a small local lambda collects them. Repeating indexed checks after each loss would also work, but it takes more lines and makes it easy to forget one index, and the third loss has only a count. After the first loss the comparison must be an ASSERT, because the following check reads logs.back()[0].params and must not run on an empty list. The other two can be EXPECT, since no indexed access depends on them.

The lambda also always fails with the ORA-03114 text, so the test never shows that the recovery is selective. The header of TXDS limits the quiet answer to an "ORA-" failure that says "no new operations" or "string buffer too small", and says that open raises other failures at once in service mode. With the failure text as a parameter, a quiet read can fail with "ORA-00942: table or view does not exist". It must raise exactly that message, leave logs empty and leave the flag false.

I place this ordinary failure before the first loss. No new connection is opened there, so r.session still points to the session in use and the later steps find the same starting point as today. Since the lambda now produces both kinds of failure, its name should say that a read fails rather than that a session is lost. The lost-session text becomes a single local constant, so the text given to the session and the text expected from the exception cannot drift apart.

The last step claims that the next statement runs on the new connection, but it checks only that one row comes back. I also want the newest list to end with "select n from t" after the session query and the kill, which ties the row to that connection. With that in place, a recovery that skips the flag, sends something else in place of the kill, or reconnects on an ordinary error makes a check fail. Every condition that was checked before remains checked, either as it was or as part of a stricter comparison.

@@ -48,12 +48,14 @@
     const char* call;     // the statement sent
     const char* answer;   // StoredProcExec's result
     std::size_t outputs;  // output parameters bound
+    std::vector<std::string> inputs;  // the input values bound, in order
   } cases[] = {
-      {"oracle", "dbx", false, "get_Next", "7~abc", "n,m", "{call GET_NEXT(?,?,?,?)}", "n=out1~m=out2~", 2},
-      {"oracle", "dbx", false, "pkg.touch", "7", "", "{call PKG.TOUCH(?)}", "", 0},
-      {"oracle", "dbx", true, "Get_Next", "", "n", "{call get_next(?)}", "n=out1~", 1},
-      {"oracle", "dbx", false, "refresh_all", "", "", "{call REFRESH_ALL}", "", 0},
-      {"access", "ado", false, "qAppend_Item", "7~abc", "", "{call qAppend_Item(?,?)}", "", 0},
+      {"oracle", "dbx", false, "get_Next", "7~abc", "n,m", "{call GET_NEXT(?,?,?,?)}", "n=out1~m=out2~", 2, {"7", "abc"}},
+      {"oracle", "dbx", false, "pkg.touch", "7", "", "{call PKG.TOUCH(?)}", "", 0, {"7"}},
+      {"oracle", "dbx", false, "pkg.move", "9~abc~7", "", "{call PKG.MOVE(?,?,?)}", "", 0, {"9", "abc", "7"}},
+      {"oracle", "dbx", true, "Get_Next", "", "n", "{call get_next(?)}", "n=out1~", 1, {}},
+      {"oracle", "dbx", false, "refresh_all", "", "", "{call REFRESH_ALL}", "", 0, {}},
+      {"access", "ado", false, "qAppend_Item", "7~abc", "", "{call qAppend_Item(?,?)}", "", 0, {"7", "abc"}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.call);
@@ -64,16 +66,18 @@
     EXPECT_EQ(r.sent[0].sql, k.call);
     std::vector<std::string> bound;
     for (const auto& p : r.sent[0].params) bound.push_back(p.text);
-    std::vector<std::string> ins;
-    for (int i = 1; !TGeneralFunctions::GetNthString(k.invars, i, '~').empty(); ++i)
-      ins.push_back(TGeneralFunctions::GetNthString(k.invars, i, '~'));
-    EXPECT_EQ(bound, ins) << "the inputs, bound in order";
+    EXPECT_EQ(bound, k.inputs) << "the inputs, bound in order";
     EXPECT_EQ(r.session->calledOutputs, k.outputs);
   }
   // An output value comes back as the procedure set it, null as empty.
   Rig o("oracle", "dbx");
   o.session->callOutputs = {"Ann's", ""};
   EXPECT_EQ(o.x->StoredProcExec("who", "1", "name,note"), "name=Ann's~note=~");
+  ASSERT_EQ(o.sent.size(), 1u);
+  EXPECT_EQ(o.sent[0].sql, "{call WHO(?,?,?)}");
+  ASSERT_EQ(o.sent[0].params.size(), 1u);
+  EXPECT_EQ(o.sent[0].params[0].text, "1");
+  EXPECT_EQ(o.session->calledOutputs, 2u);
   // Access queries have inputs only: output names fail before anything runs.
   Rig a("access", "ado");
   std::vector<std::string> trace;
@@ -121,48 +125,69 @@
   const std::string select =
       "SELECT s.sid,s.serial# FROM v$session s, v$process p WHERE s.username = 'O''BRIEN' AND p.addr(+) = "
       "s.paddr and status = 'INACTIVE'ORDER BY s.last_call_et";
-  auto lose = [&](bool quiet) {
+  const std::string killSession = "ALTER SYSTEM KILL SESSION '137,24071' IMMEDIATE";
+  const char* lost = "ORA-03114: not connected to ORACLE, no new operations allowed";
+  // The statements the newest connection was sent, in order.
+  auto newest = [&] {
+    std::vector<std::string> texts;
+    for (const auto& s : logs.back()) texts.push_back(s.sql);
+    return texts;
+  };
+  // A buffered read that fails with text; ServiceReconnected is unset before
+  // it, so that what it holds afterwards is this read's own.
+  auto failRead = [&](bool quiet, const char* text) {
+    r.gf.ServiceReconnected = false;
     r.session->failQueries = 1;
-    r.session->failText = "ORA-03114: not connected to ORACLE, no new operations allowed";
+    r.session->failText = text;
     r.x->QuietOnLostOracleSession = quiet;
     r.x->buffered(true);
     r.x->CDS.CommandText = "select n from t";
     r.x->open();
   };
-  lose(true);
+  // An ordinary failure is no lost session: a quiet caller gets it too, and
+  // no new connection is opened.
+  const char* refused = "ORA-00942: table or view does not exist";
+  try {
+    failRead(true, refused);
+    FAIL() << "an empty answer";
+  } catch (const EXDSError& e) {
+    EXPECT_STREQ(e.what(), refused);
+  }
+  EXPECT_TRUE(logs.empty());
+  EXPECT_FALSE(r.gf.ServiceReconnected);
+  // A lost session: reconnected quietly, and the idle session killed.
+  failRead(true, lost);
   EXPECT_TRUE(r.gf.ServiceReconnected);
   ASSERT_EQ(logs.size(), 1u);
-  ASSERT_EQ(logs.back().size(), 2u);
-  EXPECT_EQ(logs.back()[0].sql, select);
-  EXPECT_EQ(logs.back()[1].sql, "ALTER SYSTEM KILL SESSION '137,24071' IMMEDIATE");
+  ASSERT_EQ(newest(), (std::vector<std::string>{select, killSession}));
   EXPECT_TRUE(logs.back()[0].params.empty());
   // No idle session: nothing to kill.
   r.session = next;
   idleSession = false;
-  lose(true);
+  failRead(true, lost);
+  EXPECT_TRUE(r.gf.ServiceReconnected);
   ASSERT_EQ(logs.size(), 2u);
-  ASSERT_EQ(logs.back().size(), 1u);
-  EXPECT_EQ(logs.back()[0].sql, select);
+  EXPECT_EQ(newest(), (std::vector<std::string>{select}));
   // A kill the server refuses changes nothing of the recovery; a caller
   // that does not read ServiceReconnected still gets the first error.
   r.session = next;
   idleSession = true;
   failKill = true;
-  r.gf.ServiceReconnected = false;
   try {
-    lose(false);
+    failRead(false, lost);
     FAIL() << "an empty answer";
   } catch (const EXDSError& e) {
-    EXPECT_STREQ(e.what(), "ORA-03114: not connected to ORACLE, no new operations allowed");
+    EXPECT_STREQ(e.what(), lost);
   }
   ASSERT_EQ(logs.size(), 3u);
-  EXPECT_EQ(logs.back().size(), 2u) << "the kill was tried";
+  EXPECT_EQ(newest(), (std::vector<std::string>{select, killSession})) << "the kill was tried";
   EXPECT_FALSE(r.gf.ServiceReconnected);
   // The next statement runs on the new connection.
   next->answer = nullptr;
   next->rows = 1;
   r.x->open();
   EXPECT_EQ(r.x->CDS.RecordCount(), 1);
+  EXPECT_EQ(newest(), (std::vector<std::string>{select, killSession, "select n from t"}));
 }
 
 TEST(OdbcPaths, ClientFailuresOfAnOracleConnect) {
